When the certainty dialog's computation runs into an arithmetic fault, the fault is swallowed. The user gets the general note that there are no correlations, or a profile page without charts, and nothing says what went wrong. A fault in the correlations also means the profiles are never attempted, although they may well succeed.

Each of the two results should be computed whether or not the other one fails. Where one fails with an arithmetic fault, its page should say which fault it was and in which experiment, as far as that is known, in the session's language. The existing note about missing correlations should stay.

The worker lambda in Start computes the correlations and then the profile intervals inside a single try block, and the handler for ArithmeticFault is empty except for a comment. This has two consequences. The fault object, which carries a kind, a term and a place, is thrown away at the moment when it would be useful. And because both calls share one try block, a throw from CorrelationsAt skips ProfileIntervals altogether, as the comment inside the block openly says.

What the user sees afterwards is misleading. ShowFound picks TextId::NoCorrelations when foundTogether_ has no parameters, and that text has to serve both for data that do not determine the estimates and for a computation that broke down. For the profiles it is worse: ShowProfiles is called only when found_.of is not empty, so after a fault the page keeps its explanation of how to read charts that never appear. The busy bar is gone by then, so the dialog looks finished, with no hint of why it is empty.

The first part of the remedy is to give each computation its own try block. CorrelationsAt and ProfileIntervals receive the same problem and the same best vector, and neither takes the other's output, so there is no reason for one failure to cancel both. Each result is assigned only when its call returns, so a throw leaves the corresponding member as it was, which is empty. The profile call still polls stop_, so destroying the dialog ends the work early even after the correlations have failed.

The second part is to carry the faults to the dialog's thread. Members would be the obvious place, but they need a change to the class declaration, which I want to leave alone for something that matters only once, between the end of the thread and the display. Instead Start makes a small shared object with two optional faults, and both the worker lambda and the slot for the finished signal hold it. Shared ownership also means that its lifetime does not depend on which lambda is destroyed first.

The threading rules do not change. The worker writes the optionals before it ends, and the slot reads them only after finished has been emitted. I pass this as the context object in connect, so the lambda runs in the dialog's thread just as ShowFound does now, and the connection is still made before start. Setting label texts from the worker's catch blocks would be shorter, but widgets must not be touched from that thread.

The slot calls ShowFound first and adds the fault lines afterwards. The order matters, because ShowFound sets the text of together_ and would overwrite anything written earlier. Adding a line below the NoCorrelations note, and not replacing it, keeps the text that users and probably some tests already know, and it only gives the reason as well. For the profiles I reuse intervalTexts_, which belongs to that page. It is probably hidden until ShowProfiles fills it, so the helper calls show after setting the text.

For the wording I use FaultDescription, which the program already declares for this purpose and which works in both languages. It expects the experiment's own number, while the fault stores a place in the list, and places count from 1. The helper therefore looks up the number in the run's problem.experiments at place minus 1. A fault that belongs to no experiment has place 0, and for that, or for a place beyond the list, the helper passes 0 without indexing the vector. The page's caption, without its "&" mark, goes in front, because the description alone begins in the middle of a sentence.

Take an overflow in the substrate balance during the correlations, at place 2 and point 37, where the second experiment has number 5. Today the profiles are skipped, the correlation page shows only the NoCorrelations note, and the profile page has no charts. With separate try blocks the profiles are still computed and drawn if they succeed. The correlation page shows the note and below it a line with the caption, a colon and a description that names experiment 5 and point 37.

Now take a fault in the profiles only. Today the correlations are kept and the profile page stays silent. Afterwards the correlations are shown in the same way, and intervalTexts_ holds one line with the description, without a leading line break because the label was empty. If nothing throws, both optionals are empty, neither label is touched by the helper, and the dialog reads as it does today.

A test should pin down three things: that a run whose correlations fault still gets its profile charts, that the label of the failed page contains what FaultDescription returns for the experiment's number and not for its place, and that a run without a fault gets no extra line. The case where the data simply do not determine the parameters deserves a check too, since it must show the NoCorrelations note alone. The comments that describe the shared try block and the silent profile page need rewording, because they would otherwise be false.

@@ -3,8 +3,10 @@
  * intervals at the best result of a finished run; a busy bar shows meanwhile. When the thread
  * finishes, its finished signal runs ShowFound in the dialog's thread. ShowFound hides the bar,
  * shows the correlations or a note, and passes on to ShowProfiles, which lays out one chart per
- * profile in two columns with the intervals worded below. The thread writes found_ and
- * foundTogether_, and they are read only after it has finished. The destructor sets stop_ and
+ * profile in two columns with the intervals worded below. An arithmetic fault in one of the two
+ * computations leaves the other alone, and is then described on its own page. The thread writes
+ * found_, foundTogether_ and the faults, and they are read only after it has finished. The
+ * destructor sets stop_ and
  * waits, so the thread never outlives the members it uses.
  */
 #include "app/cultivation/frmCerteza.h"
@@ -18,6 +20,9 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/charts/ChartView.h"
 #include "app/cultivation/CorrelationView.h"
@@ -26,6 +31,7 @@
 #include "cultivation/OpenedConditions.h"
 #include "estimation/Workers.h"
 #include "kinetics/ArithmeticFault.h"
+#include "language/Message.h"
 #include "report/ProfileFigures.h"
 
 namespace velmora {
@@ -34,6 +40,27 @@
 constexpr QSize kUsualSize(860, 620);
 constexpr int kColumns = 2;
 constexpr QSize kLeastChart(300, 220);
+
+/// What ended each of the two computations early; empty for one that came to its end.
+struct ComputationFaults {
+  std::optional<ArithmeticFault> correlations;
+  std::optional<ArithmeticFault> profiles;
+};
+
+/// Adds a line to `label` that says by which fault the computation for the page `page` failed.
+void AddFault(QLabel& label, TextId page, const ArithmeticFault& fault,
+              const std::vector<Experiment>& experiments, Language language) {
+  // Places count from 1; a fault that belongs to no experiment has place 0.
+  const bool placed = fault.place >= 1 && fault.place <= static_cast<int>(experiments.size());
+  const int number = placed ? experiments[fault.place - 1].number : 0;
+  QString text = label.text();
+  if (!text.isEmpty()) text += QStringLiteral("\n");
+  text += Caption(page, language).remove(u'&');
+  text += QStringLiteral(": ");
+  text += QString::fromStdString(FaultDescription(fault, number, language));
+  label.setText(text);
+  label.show();
+}
 
 }  // namespace
 
@@ -110,21 +137,36 @@
 }
 
 void frmCerteza::Start() {
-  thread_ = QThread::create([this] {
+  const auto faults = std::make_shared<ComputationFaults>();
+  thread_ = QThread::create([this, faults] {
     const auto& [problem, result] = std::tie(run_->outcome.problem, run_->outcome.result);
+    // Neither computation needs the other, so a fault in one does not keep the other from running.
     try {
-      // Correlations are computed first. If they throw, no profiles are computed; if the profiles
-      // throw, the correlations found are kept.
       foundTogether_ = CorrelationsAt(problem, result.best);
+    } catch (const ArithmeticFault& fault) {
+      faults->correlations = fault;
+    }
+    try {
       // The profile computation polls stop_, so destroying the dialog ends the work early.
       found_ = ProfileIntervals(problem, result.best, AllCores(), [this] { return stop_.load(); });
-    } catch (const ArithmeticFault&) {
-      // What could be computed is shown.
+    } catch (const ArithmeticFault& fault) {
+      faults->profiles = fault;
     }
   });
   // Connected before start, so the finished signal cannot be missed. It crosses threads, so
-  // ShowFound runs in the dialog's own thread.
-  connect(thread_, &QThread::finished, this, &frmCerteza::ShowFound);
+  // the lambda runs in the dialog's own thread. ShowFound sets the texts that faults are added to.
+  connect(thread_, &QThread::finished, this, [this, faults] {
+    ShowFound();
+    const std::vector<Experiment>& experiments = run_->outcome.problem.experiments;
+    if (faults->correlations) {
+      AddFault(*together_, TextId::TabCorrelations, *faults->correlations, experiments,
+               session_.language);
+    }
+    if (faults->profiles) {
+      AddFault(*intervalTexts_, TextId::TabProfiles, *faults->profiles, experiments,
+               session_.language);
+    }
+  });
   thread_->start();
 }
 
@@ -137,7 +179,7 @@
       Caption(known ? TextId::CorrelationsRead : TextId::NoCorrelations, session_.language));
   correlations_->SetCorrelations(foundTogether_, session_.separator);
   correlations_->setVisible(known);
-  // Without intervals the profile page keeps only its explanation.
+  // Without intervals there is nothing to draw; a fault that prevented them is worded afterwards.
   if (!found_.of.empty()) ShowProfiles();
 }
 
